The output of `publish` is written for a person. Changed file names, removed names behind a Russian prefix and a closing summary sentence share one stream, so a script has to pick them apart by wording. The period used, the number of cancelled events and the lessons without a time have no fields of their own, and a refused run leaves standard output empty. Let the command take `--format text|tsv|json`, so that a script can read the outcome of a finished or refused publication. Without the option the output must stay exactly as it is.

At present `publish` has one way of telling what happened. After a successful run it writes each name in `result.written` on its own line, then each name in `result.removed` behind the prefix "удалён: ", then `result.summary()`. A planner at a terminal reads that easily. A script that uploads the changed files or notifies a group has to drop the last part, look for a Russian prefix, and hope that the wording never changes.

The result also holds more than those lines give as separate values. `PublishResult` carries the counts of groups, tutors and auditoriums, the number of cancelled events, and the lesson numbers that went out as all-day events. From these the current code prints only what `summary()` puts into words. The period is a similar case: when a bound is missing, it comes from `defaultPublishPeriod`, and the lines that write the output do not name the dates that were chosen.

A refused run is harder still for a script. When `result.done` is false, the problem goes to `err`, a hint about `--force` follows if `result.foreign` is not empty, and the command returns 1 with nothing on `out`. The foreign names are available as a list in `result.foreign`, but this code only tests whether that list is empty. A script that wants to show which files stand in the way has to search the problem text for them.

The program already has a name for what is needed. `formatOption()` declares `--format text|tsv|json` as an option that commands share, so that one name means the same thing everywhere. I take that option instead of inventing a `--json` switch, and `line.choice` reads it, which records a usage error for an unknown word. `choice` gives the index of the word, so the new `ReportFormat` enumerators stand in the order text, tsv, json. That order follows the declared form of the option, and a test should pin it down, because a different order would silently swap two formats.

The default has to stay the text output, because existing scripts and people rely on it. `PublishOptions::format` therefore starts as `ReportFormat::Text`, and `readOptions` changes it only when `choice` returns a value. The loops and the summary move into `writeText` with the same strings and in the same order. `writeText` returns at once when the result is not done, which keeps `out` empty on refusal in that format, as it is now.

For TSV I want rows that `cut` or a spreadsheet can take without further thought: a state word, a tab and the file name. The states are `written` and `removed` after a finished run and `foreign` after a refused one. I leave the summary sentence and the counts out of this format, since they are not files and would give the second column two meanings. A script that needs them has JSON. The state words are English and fixed, because they are for programs and not for the planner.

JSON carries the full outcome as one object. `done`, `from`, `to` and `warnings` are always present in it. A finished run adds the three object counts, `written`, `removed`, `cancelled`, `untimedLessons` and `untimedCount`. A refused run adds `problem` and `foreign` instead. I split the fields this way so that a refused report never lists files as written: the publisher promises that a failure leaves the last publication as it was, and the report should not suggest otherwise.

The dates in the JSON object use `Qt::ISODate`, not the "dd.MM.yyyy" form of the error message, because ISO dates sort and parse without a locale. To name them, the report needs the request after publishing has ended. Today `request` is declared inside the `try` block and is gone by the time the output is written. I declare it beside `result` instead. It is still filled inside the `try`, so a `DbError` from `defaultPublishPeriod` is handled as before.

Two runs show the difference. Suppose a finished run has `index.html` in `written` and `old.ics` in `removed`. Now `out` gets "index.html", then "удалён: old.ics", then the summary, and the new code gives the same without the option. With `--format tsv` it gets "written", a tab and "index.html", then "removed", a tab and "old.ics". With `--format json` the same names stand in the arrays `written` and `removed`, next to a period such as "2025-09-01" to "2025-12-31" if those are the bounds used.

Suppose instead that the folder holds an `index.html` which the program did not write, and the run is refused with that name in `foreign`. Now `out` is empty, `err` has the problem and the `--force` hint, and the exit code is 1. Under `--format json`, `out` gets an object with `done` false, the `problem` text and `foreign` holding "index.html". Under `--format tsv` it gets one `foreign` row. In both cases `err` and the exit code stay as they are, so a script that checks only the code sees no change.

I considered sending warnings only into the JSON object when that format is chosen. I keep the loop that prints them to `err` in every format and repeat them in the object. A person who redirects `out` to a file still sees that something in the folder was left alone, and a script needs to read only one stream. The cost is a little repetition between two streams that are usually handled separately.

Some endings produce no report at all. The returns for a start later than the end and for a `DbError` come before there is a result, so they keep their message on `err` and leave `out` empty in all three formats. I could build an object with only an error text for them, but then JSON would have a third shape for cases that the exit code already tells apart. A script should check the code first and parse only when it is 0 or 1. A refused TSV run without foreign files also leaves `out` empty, and there the reason stands on `err`.

Qt's own JSON classes do the escaping, so quotation marks and line ends in a warning or a problem are safe. `QJsonDocument::toJson` gives UTF-8 bytes, so I turn them into a `QString` before they reach the `QTextStream`, which then applies its own encoding to Cyrillic text as it does elsewhere. The indented form ends with a line break, so I add none. `QJsonObject` sorts its keys, which means a test should parse the output and compare fields, not compare the raw text.

The option list takes `formatOption()` as it stands, and the details of the help gain a paragraph on what the two machine formats contain. Tests should pin down that the output without the option equals that of `--format text`, that the TSV rows carry the right state for a written and a removed file, and that the JSON object parses with ISO dates. A refused run over a foreign file should be checked in all three formats, with exit code 1 and the hint still on `err`. An unknown word after `--format` should end as a usage error before the folder is touched.

@@ -1,10 +1,11 @@
 /*
  * Implements the publish command, which writes the timetable's calendars and web pages into a
- * folder. readOptions takes the document and the folder, an optional period and --force. publish
- * opens the document read-only and builds a PublishRequest from the current date, the UTC time,
- * the system time zone, the settings' work days and --force. Missing period bounds come from
- * defaultPublishPeriod. publishTimetable runs with silent progress. Warnings go to err; on success
- * the written files, the removed files and a summary go to out.
+ * folder. readOptions takes the document and the folder, an optional period, --force and
+ * --format. publish opens the document read-only and builds a PublishRequest from the current
+ * date, the UTC time, the system time zone, the settings' work days and --force. Missing period
+ * bounds come from defaultPublishPeriod. publishTimetable runs with silent progress. Warnings go
+ * to err. writeReport tells the result on out: as text the written files, the removed files and a
+ * summary, on success only; as TSV or JSON the result of a refused run as well.
  */
 #include "publishcommand.h"
 
@@ -20,6 +21,10 @@
 #include "editing/consoleprompts.h"
 #include "editing/progress.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+
 #include <optional>
 
 #include "editing/exitcode.h"
@@ -27,12 +32,16 @@
 namespace korvesta {
 
 namespace {
+
+// How the result is written to out, in the order of the words of --format.
+enum class ReportFormat { Text, Tsv, Json };
 
 struct PublishOptions
 {
     QString path, folder;
     QDate from, to;
     bool force = false;
+    ReportFormat format = ReportFormat::Text;
 };
 
 void readOptions(CommandLine &line, PublishOptions &o)
@@ -42,10 +51,85 @@
     o.from = line.date(QStringLiteral("from")).value_or(QDate());
     o.to = line.date(QStringLiteral("to")).value_or(QDate());
     o.force = line.isSet(QStringLiteral("force"));
+    if (const std::optional<int> format = line.choice(QStringLiteral("format")))
+        o.format = static_cast<ReportFormat>(*format);
     if (o.from.isValid() && o.to.isValid() && o.from > o.to)
         line.fail(QStringLiteral("Начало периода (%1) позже его конца (%2)")
                       .arg(o.from.toString(QStringLiteral("dd.MM.yyyy")),
                            o.to.toString(QStringLiteral("dd.MM.yyyy"))));
+}
+
+// For a person: names only after a successful run, one per line, with removed files marked, and
+// the summary.
+void writeText(const PublishResult &result, QTextStream &out)
+{
+    if (!result.done)
+        return;
+    for (const QString &file : result.written)
+        out << file << '\n';
+    for (const QString &file : result.removed)
+        out << QStringLiteral("удалён: ") << file << '\n';
+    out << result.summary() << '\n';
+}
+
+// One row per file: its state and its name. A refused run has only the foreign files.
+void writeTsv(const PublishResult &result, QTextStream &out)
+{
+    const auto rows = [&out](const QString &state, const QStringList &files) {
+        for (const QString &file : files)
+            out << state << '\t' << file << '\n';
+    };
+    if (!result.done) {
+        rows(QStringLiteral("foreign"), result.foreign);
+        return;
+    }
+    rows(QStringLiteral("written"), result.written);
+    rows(QStringLiteral("removed"), result.removed);
+}
+
+// One object: the period and the warnings always, then either what was published or why
+// nothing was.
+void writeJson(const PublishRequest &request, const PublishResult &result, QTextStream &out)
+{
+    QJsonObject report;
+    report.insert(QStringLiteral("done"), result.done);
+    report.insert(QStringLiteral("from"), request.from.toString(Qt::ISODate));
+    report.insert(QStringLiteral("to"), request.to.toString(Qt::ISODate));
+    report.insert(QStringLiteral("warnings"), QJsonArray::fromStringList(result.warnings));
+    if (result.done) {
+        QJsonArray untimed;
+        for (const int lesson : result.untimedLessons)
+            untimed.append(lesson);
+        report.insert(QStringLiteral("groups"), result.groups);
+        report.insert(QStringLiteral("tutors"), result.tutors);
+        report.insert(QStringLiteral("auditoriums"), result.auditoriums);
+        report.insert(QStringLiteral("written"), QJsonArray::fromStringList(result.written));
+        report.insert(QStringLiteral("removed"), QJsonArray::fromStringList(result.removed));
+        report.insert(QStringLiteral("cancelled"), result.cancelled);
+        report.insert(QStringLiteral("untimedLessons"), untimed);
+        report.insert(QStringLiteral("untimedCount"), result.untimedCount);
+    } else {
+        report.insert(QStringLiteral("problem"), result.problem);
+        report.insert(QStringLiteral("foreign"), QJsonArray::fromStringList(result.foreign));
+    }
+    // The indented form ends with a line break of its own.
+    out << QString::fromUtf8(QJsonDocument(report).toJson());
+}
+
+void writeReport(ReportFormat format, const PublishRequest &request, const PublishResult &result,
+                 QTextStream &out)
+{
+    switch (format) {
+    case ReportFormat::Text:
+        writeText(result, out);
+        break;
+    case ReportFormat::Tsv:
+        writeTsv(result, out);
+        break;
+    case ReportFormat::Json:
+        writeJson(request, result, out);
+        break;
+    }
 }
 
 int publish(const PublishOptions &o, QTextStream &out, QTextStream &err)
@@ -67,11 +151,12 @@
     const std::optional<Database> db = session.access();
     if (!db)
         return ExitUnreadable;
+    // The report names the period of the request, so the request outlives the try block.
+    PublishRequest request;
     PublishResult result;
     // A DbError while the period is found or the folder is written ends with ExitUnreadable and
     // the error's message.
     try {
-        PublishRequest request;
         request.folder = o.folder;
         request.today = QDate::currentDate();
         request.now = QDateTime::currentDateTimeUtc();
@@ -98,6 +183,7 @@
     }
     for (const QString &warning : std::as_const(result.warnings))
         err << warning << Qt::endl;
+    writeReport(o.format, request, result, out);
     // When publishing is not done, the problem is printed. A non-empty foreign list means folder
     // files that the program did not write, and --force, through replaceForeign, lets them be
     // replaced.
@@ -109,12 +195,6 @@
                 << Qt::endl;
         return 1;
     }
-    // out receives names only after a successful run, one per line, with removed files marked.
-    for (const QString &file : std::as_const(result.written))
-        out << file << '\n';
-    for (const QString &file : std::as_const(result.removed))
-        out << QStringLiteral("удалён: ") << file << '\n';
-    out << result.summary() << '\n';
     return 0;
 }
 
@@ -135,6 +215,7 @@
             {{QStringLiteral("force")},
              QString(),
              QStringLiteral("заменить файлы папки, которые записала не программа")},
+            formatOption(),
         },
         QStringLiteral("опубликовать расписание в папку: календари .ics и веб-страницы групп, "
                        "преподавателей и аудиторий"),
@@ -143,7 +224,11 @@
                        "файлы (выводятся их имена);\n  занятия, убранные после прошлой "
                        "публикации, приходят в календари отменёнными. Файлы\n  папки, которые "
                        "записала не программа, не изменяются: публикация отказывается и\n  "
-                       "называет их."),
+                       "называет их.\n\n  С --format tsv на каждый файл выводится строка: "
+                       "written, removed или (при отказе)\n  foreign, табуляция и имя. С "
+                       "--format json выводится один объект: период,\n  предупреждения, имена "
+                       "файлов, числа групп, преподавателей и аудиторий, число\n  отменённых "
+                       "занятий и занятия без времени; при отказе - причина и чужие файлы."),
         {{Completion::Document, {}}, {Completion::Folder, {}}},
     };
     return spec;
